Importing a network with geographical coordinates draws it wrongly when its nodes lie on both sides of the 180° meridian. Longitudes 170 and -170 are 20 degrees apart on the globe, but the drawing treats them as 340 degrees apart. The network is stretched across the whole width, squashed in height, and its eastern nodes end up on the left.

When the nodes of such a network fit within less than half a turn of longitude, it should be drawn as the compact group it is, with east on the right. Networks whose longitudes span 180 degrees or less, and networks that really circle the globe, must keep today's layout.

DrawingPoints collects the positions of the nodes that have coordinates and, for a geographical source, projects them. The projection multiplies each longitude by `shrink`, the cosine of the mean latitude, negates the latitude so that north is up, and passes the points to Fitted. Fitted scales them alike on both axes and centres them in the area inside its margin.

The cause of the problem is that `p.x * shrink` treats a longitude as a position on a straight line. Longitude is an angle, so 180 and -180 name the same meridian, and a value can be changed by 360 without moving the place it describes. Nothing between reading `node.position->x` and calling Fitted takes that into account. Two nodes on either side of the 180° meridian therefore enter the fit almost a full turn apart.

Take a node at longitude 170, latitude 10 and another at longitude -170, latitude -10. The mean latitude is 0, so `shrink` is 1. The present lines produce the points (170, -10) and (-170, 10), a box 340 wide and 20 high. Since both axes share one scale, the width decides it and the height shrinks to a thin strip. The node at -170, which is the eastern one, also has the smaller x and is drawn on the left.

With the new lines the second longitude becomes 190, so the points are (170, -10) and (190, 10), a box 20 by 20. The western node is on the left, and the proportions are right. The area is 573 by 473 pixels with a margin of 20, so the usable box is probably 532 by 432. In that case the height decides the scale, which is 21.6, and the two nodes land at (70, 20) and (502, 452).

The same defect appears when a file mixes conventions, or counts longitudes from 0 to 360 and has nodes around the zero meridian. Longitudes 350 and 5 are 15 degrees apart but enter the projection 345 apart. I want one rule that covers both situations, so it should work on the circle itself and not test for the 180° meridian specially.

The rule is to find the widest empty gap on the circle. If that gap is wider than half a turn, all nodes lie on an arc shorter than half a turn, which begins at the node just after the gap. EastOfZero brings each longitude into one turn, ShortArcStart sorts the results and returns where that arc begins, and UnwrapLongitudes adds 360 to every longitude that comes before that start. At most one gap can be wider than half a turn, so the answer never depends on a tie.

A simpler fix would add 360 to every negative longitude whenever the span is large. That handles 170 and -170, but it also rearranges a network with nodes at -120, 0 and 120, and it does nothing for 350 and 5. Another possibility is to measure each longitude from a circular mean. The mean is badly defined for nodes spread around the globe, while the gaps are always well defined and need only a sort.

I also considered always cutting the circle at the widest gap, which would give the narrowest drawing for every network. For a worldwide network that could move the Americas to the right of Asia, or the other way round, depending on a few degrees of gap. People expect the usual map there, so when the widest gap is half a turn or less the longitudes stay as the file gives them. For -120, 0 and 120 all three gaps are 120, and the function returns without changing anything.

Most imported networks never need any of this, and their result should not shift even by rounding. UnwrapLongitudes therefore first compares the largest and smallest longitude and returns when they differ by 180 or less. The original numbers then go into the same multiplication by `shrink` as before. This check also covers a single positioned node, whose span is 0.

The mean latitude does not depend on longitude, so its value stays the same, and so does `shrink`. I move the sum into the new function Projected, because it serves only the geographical case, while today the loop that collects the points also computes it for pixel coordinates. DrawingPoints then only collects the positions and chooses a path. The empty case still returns before the projection, so neither the division by the number of points nor the access to the first sorted longitude meets an empty vector.

There is one numerical detail in EastOfZero. std::fmod keeps the sign of its first argument, so a western longitude comes out negative and gets 360 added. A tiny negative value can round to exactly 360 in that addition. This does no harm: 360 and 0 are the same meridian, and if the arc begins at 360, a node at 0 is moved to 360 as well. Reducing each longitude on its own also avoids subtracting two very large values when the gaps are measured.

Pixel coordinates must not go through any of this. They return through the other path, where the test for keeping them and the refit remain as they are. The interface does not change either: PlaceNodes and MapIntoNetwork keep their signatures, and ImportReport gets no new count, because choosing another name for the same meridian alters nothing in the source network.

A caller does notice a different drawing for the affected networks. The number of moved hosts in the report may also change, since nodes that were crowded into a thin strip can now be far enough apart not to clash. Both the command line and the window print the report's text, so that line can become shorter or disappear for such a file. This is a consequence of the correct layout and needs no handling of its own.

Tests should pin down the pair at 170 and -170 above. It should get the same positions as a pair at -10 and 10 with the same latitudes, since that is the same shape elsewhere on the globe. Longitudes 350 and 5 should put the node at 350 on the left. Two further cases guard the limits: nodes at -90 and 90 span exactly 180 and keep their order, and nodes at -120, 0 and 120 keep theirs, because no gap there exceeds half a turn.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed source network into a model network. DrawingPoints projects or keeps the node
- * coordinates and Fitted scales them into the area. PlaceNodes rounds them to pixels and moves
- * clashing hosts through NearestFree. MapIntoNetwork builds a fresh TNetObj from the hosts, the
+ * coordinates and Fitted scales them into the area. Geographical coordinates go through Projected,
+ * where UnwrapLongitudes first brings together nodes that are neighbours across the 180° meridian.
+ * PlaceNodes rounds the points to pixels and moves clashing hosts through NearestFree.
+ * MapIntoNetwork builds a fresh TNetObj from the hosts, the
  * channels and a scaled load matrix, then moves it into the caller's network. Every change made on
  * the way is counted in an ImportReport, whose Text lists the counts that are not zero.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "errors.h"
 #include "transliteration.h"
@@ -23,6 +26,10 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+// Longitudes are angles: a value changed by a full turn names the same meridian.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = FullTurn / 2;
 
 // The points scaled alike on both axes and centred in the area inside its
 // margin; a single point, or points on one line, in the middle.
@@ -57,6 +64,74 @@
     return fitted;
 }
 
+// The longitude in degrees east of the zero meridian, within one turn: 170
+// stays 170, -170 becomes 190.
+double EastOfZero(double longitude) {
+    // fmod keeps the sign of its first argument, so western longitudes come out negative.
+    const double east = std::fmod(longitude, FullTurn);
+    return east < 0 ? east + FullTurn : east;
+}
+
+// Where the arc that holds all the longitudes begins, going east, when that
+// arc is shorter than half a turn; nothing when the longitudes are spread
+// wider. Takes at least one longitude, each as EastOfZero gives it.
+std::optional<double> ShortArcStart(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    // The arc is what remains of the circle without its widest empty gap, and it begins at the
+    // longitude just after that gap. The first gap tried is the one that closes the circle, from
+    // the last longitude round to the first.
+    double start = longitudes.front();
+    double widest = longitudes.front() + FullTurn - longitudes.back();
+    for (size_t k = 1; k < longitudes.size(); ++k) {
+        const double gap = longitudes[k] - longitudes[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = longitudes[k];
+        }
+    }
+    // Only one gap can be wider than half a turn, so the start never depends on a tie.
+    if (widest <= HalfTurn)
+        return std::nullopt;
+    return start;
+}
+
+// Changes the longitudes by whole turns so that nodes close together on the
+// globe are close as numbers too. Longitudes that span half a turn or less,
+// and those of a network that circles the globe, stay as they are.
+void UnwrapLongitudes(std::vector<Point>& points) {
+    const auto [west, east] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    if (east->x - west->x <= HalfTurn)
+        return;
+    std::vector<double> longitudes;
+    for (const Point& p : points)
+        longitudes.push_back(EastOfZero(p.x));
+    const std::optional<double> start = ShortArcStart(longitudes);
+    if (!start)
+        return;
+    // Longitudes 350 and 5 have their widest gap from 5 to 350, so the arc starts at 350 and the
+    // 5 becomes 365: 15 degrees apart instead of 345.
+    for (size_t k = 0; k < points.size(); ++k)
+        points[k].x = longitudes[k] + (longitudes[k] < *start ? FullTurn : 0.0);
+}
+
+// Geographical points, longitude in x and latitude in y, as points of a flat
+// drawing with north up. Takes at least one point.
+std::vector<Point> Projected(std::vector<Point> points) {
+    UnwrapLongitudes(points);
+    double latitudes = 0.0;
+    for (const Point& p : points)
+        latitudes += p.y;
+    const double meanLatitude = latitudes / static_cast<double>(points.size());
+    // A mean latitude of 60° gives shrink = cos 60° = 0.5, so a degree of longitude draws half as
+    // wide as a degree of latitude. Negating y puts north up, because pixel y grows downward.
+    const double shrink = std::cos(meanLatitude * std::numbers::pi / 180.0);
+    for (Point& p : points)
+        p = {p.x * shrink, -p.y};
+    return points;
+}
+
 bool InsideArea(double x, double y) {
     // The whole area without the margin, edges included: x in 0..572, y in 0..472.
     return x >= 0 && x <= AreaWidth - 1 && y >= 0 && y <= AreaHeight - 1;
@@ -65,26 +140,14 @@
 // The positions in drawing coordinates of the nodes that have coordinates.
 std::vector<Point> DrawingPoints(const SourceNetwork& source) {
     std::vector<Point> points;
-    // Sum of the y values, used for the mean latitude.
-    double latitudes = 0.0;
     for (const SourceNode& node : source.nodes) {
-        if (node.position) {
+        if (node.position)
             points.push_back({node.position->x, node.position->y});
-            latitudes += node.position->y;
-        }
     }
     if (points.empty())
         return points;
-    if (source.coordinates == CoordinateKind::Geographical) {
-        const double meanLatitude = latitudes / static_cast<double>(points.size());
-        // A mean latitude of 60° gives shrink = cos 60° = 0.5, so a degree of longitude draws half
-        // as wide as a degree of latitude. Negating y puts north up, because pixel y grows
-        // downward.
-        const double shrink = std::cos(meanLatitude * std::numbers::pi / 180.0);
-        for (Point& p : points)
-            p = {p.x * shrink, -p.y};
-        return Fitted(points);
-    }
+    if (source.coordinates == CoordinateKind::Geographical)
+        return Fitted(Projected(std::move(points)));
     // Pixel coordinates stay as they are only when every point passes. In a file marked as holding
     // drawing positions, each must be a whole number; otherwise each must round into the area. A
     // single failing point makes all of them be refitted.
